The exit-hook test registers a single hook, so it cannot notice if hooks run in the wrong order. The runtime promises reverse order of registration, and undoing terminal changes may depend on it. Make the test pin that order, keeping the run-once check.

The test ExitHooksRunOnceEach registers Hook twice, calls RunExitHooks twice and expects hookCalls to be 1. That covers the duplicate registration and the repeated run. With only one distinct hook, though, there is no order to observe. The declaration of OnExit in the runtime header says that hooks run in reverse order of registration. An implementation that walked its hooks from first to last would still leave hookCalls at 1 and pass.

A counter cannot express order, so I want each hook to append its own letter to a shared string. Three distinct hooks make the expected sequence unmistakable: registered as a, b, c, they must leave "cba". Hook keeps its counter and gains the letter a, so the existing check stays as it is. Because the trace is a std::string defined in this file, I also include the string header directly instead of leaning on another header for it.

I extend the existing test and do not write a second one. RunExitHooks works on process-wide state, and whether a hook can be registered usefully after an earlier run is not something the header spells out. Registering all the hooks before the first run avoids that question and keeps the test independent of the order in which tests execute. The duplicate registration of Hook stays directly after the first, with nothing in between, so the expected order does not depend on which of the two registrations counts.

I compare the trace after the first run and again after the second. With the promised behaviour it is "cba" both times. A forward walk gives "abc" and fails the first comparison, whereas today it goes unnoticed. If the duplicate were kept, the first run would give "cbaa" and hookCalls would be 2. If the second run called the hooks again, the trace would grow to "cbacba", which also catches a repeated call of the two new hooks that hookCalls does not count.

@@ -7,6 +7,8 @@
 #include "runtime/runtime.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/support/process.h"
 
@@ -73,17 +75,30 @@
 }
 
 int hookCalls = 0;
+std::string hookOrder;  // one letter per hook call, in the order of the calls
 void Hook() {
   ++hookCalls;
+  hookOrder += 'a';
+}
+void SecondHook() {
+  hookOrder += 'b';
+}
+void ThirdHook() {
+  hookOrder += 'c';
 }
 
 TEST(Runtime, ExitHooksRunOnceEach) {
   Runtime::OnExit(Hook);
   Runtime::OnExit(Hook);  // registered once
+  Runtime::OnExit(SecondHook);
+  Runtime::OnExit(ThirdHook);
   Runtime::RunExitHooks();
+  // The last one registered runs first, so that undos nest like the changes they undo.
+  EXPECT_EQ(hookOrder, "cba");
   // A second run must call nothing: a hook kept twice or run again would make the count exceed 1.
   Runtime::RunExitHooks();
   EXPECT_EQ(hookCalls, 1);
+  EXPECT_EQ(hookOrder, "cba");
 }
 
 }  // namespace
